Evaluating the OS check makes more temporary texts than its small result needs. A display name outside the fixed table, each part of a service pack, and the "found" and "Expect at least" log lines all go through the general formatter, whose buffer starts at 1024 code units. Reading the minimum-system text copies the text several times and splits it into a list of small strings just to get at most four numbers. This startup path should do its work with far fewer allocations. Names, parsed minimums, restrictions and log lines must stay exactly as they are.

The OS check turns a version into a display name, reads the minimum from a short resource text and logs both. None of that is heavy computation, so nearly all of its cost is memory traffic. It probably runs once per launch, which keeps the absolute gain small. The waste is still easy to see in the code, and it can be removed without touching any result.

The first source is `support::Format`. It is a general printf-style formatter whose buffer starts at 1024 code units and grows from there. The present code calls it to write " ServicePack 1", to write "Windows 6.3", and to put a prefix and a line ending around a name that already exists. Take a running 6.1 with service pack 1.0 and the resource text "6.1.1/WSOnly". That one check calls the formatter four times: once for each of the two names and once for each of the two log lines that contain a name. Each call produces fewer than a hundred characters.

The second source is `ParseMinimumSystem`. It copies `osText` into `text` and copies that into `versionText`. When there is a slash, it then replaces `versionText` with a substring. `support::Split` then builds a list with one string per part, and `ParseInt` reads a number from each. For "6.1.1/WSOnly" this means two full copies, the substring "6.1.1", the restriction "WSOnly" and a list of three one-character strings. The restriction is the only one of these texts that the caller receives.

For the names, I separate choosing the text from building it. `BaseName` becomes `FixedName`, which returns a pointer to a literal, or null when the version is named by its numbers. The existing literal returns work unchanged with that return type, including the conditional ones for server and workstation. `AppendBaseName` then writes either the literal or the numbers into a string that the caller owns. `WindowsDisplayName` can therefore append the base name and the service pack to the same buffer, instead of growing a finished string with separately formatted pieces.

I reserve 64 characters for that buffer. The longest fixed name I know of is "Windows XP Professional x64 Edition", at 35 characters. The longest service-pack suffix is " ServicePack 65535.65535", at 24 characters, because both fields are 16 bits wide. Together they make 59. A numeric name without a build is at most 31 characters, even if both numbers print as "-2147483648", so it fits with its suffix as well. If a longer literal were ever added, the string would simply grow, so the number affects only cost and never correctness.

The number conversion needs some care. The present code casts the unsigned major and minor to `int` before printing them with "%d", so I keep those casts and pass the result to `std::to_wstring`, which prints an `int` the same way. `support::FormatInt` would also give the right text. However, its contract says only that the value is printed with "%d", so it may well go through the same formatter, and using it could bring back the cost I want to avoid.

In the parser I read the numbers directly from `osText`. `support::ParseIntAt` follows the same rules as `ParseInt` but starts at a given position, so no part has to be extracted first. This is safe because a part ends at a dot, at the slash or at the end of the text. Neither a dot nor a slash can be white space, a sign or a digit, so parsing stops there by itself. I could have kept the list and only dropped the earlier copies, but the list is the largest part of the waste, and four numbers do not need one.

For "6.1.1/WSOnly" the slash is at position 5, so `versionEnd` is 5. The loop reads 6 at position 0, 1 at position 2 and 1 at position 4. The search for a further dot then fails, `end` is set to 5, and `start` moves to 6, which ends the loop. The result is 6.1 with service pack 1.0 and the restriction "WSOnly", the same as today. The restriction is now the only text created while parsing.

Irregular texts need the same check. For "6..1. /WSOnly" the present code skips the empty part and reads 6, 1 and then 0 from the blank part. The new loop finds `end` equal to `start` at position 2 and skips that part without using up a number. Later it reads the blank at position 5 and stops at the slash with 0, so the three numbers match. A dot inside the restriction, as in "6.1/a.b", does no harm, because any dot found beyond `versionEnd` is replaced by `versionEnd`. A fifth number is still ignored, because the loop ends once `count` reaches 4.

The two aliases no longer need to pass through the parser as text. "WinNT" means "4.0" and "WinXP" means "5.1.2", so the function can set those fields and return. Neither translated text contains a slash, so the restriction stays empty, as it does now. The comparison still covers the whole text, which means "WinXP/WSOnly" is still not treated as an alias. It goes through the ordinary loop, finds no digits and gets major 0.

The two log lines become plain concatenation. One detail matters in the "Expect at least" line. With "%s" and `c_str()`, the restriction ends at the first NUL character, and appending the string object itself would also copy whatever follows it. I keep `c_str()` there so that even such a text logs the same line. The blank after the minimum's name also stays when the restriction is empty, because the present pattern writes it unconditionally.

The tests should pin down the text rather than count allocations, since allocation counts depend on the standard library. Useful cases are 6.3 without a service pack, 10.0 with a build, and a service pack with and without a minor number. For the parser I would check both aliases, empty and blank parts, five numbers, and a restriction that contains a dot. One full check should also compare its log lines exactly, with and without a restriction.

@@ -23,7 +23,8 @@
 
 namespace {
 
-std::wstring BaseName(const WindowsVersion& v, const SystemKind& kind) {
+// The fixed name of a version, or null for a version that is named by its numbers.
+const wchar_t* FixedName(const WindowsVersion& v, const SystemKind& kind) {
     const auto major = static_cast<int>(v.major);
     const auto minor = static_cast<int>(v.minor);
     if (major == 5 && minor == 0) {
@@ -58,57 +59,85 @@
     if (major == 6 && minor == 2) {
         return kind.server ? L"Windows Server 2012" : L"Windows 8";
     }
-    if (major == 10 && minor == 0) {
-        return support::Format(L"Windows %d.%d.%d", major, minor, static_cast<int>(v.build));
-    }
-    // Any other pair keeps its numbers, so 6.3 becomes "Windows 6.3".
-    return support::Format(L"Windows %d.%d", major, minor);
+    return nullptr;
+}
+
+// Appends the name without its service pack. A version without a fixed name keeps its numbers, so
+// 6.3 becomes "Windows 6.3"; 10.0 is followed by its build as well.
+void AppendBaseName(std::wstring& name, const WindowsVersion& v, const SystemKind& kind) {
+    if (const wchar_t* fixed = FixedName(v, kind)) {
+        name += fixed;
+        return;
+    }
+    name += L"Windows ";
+    name += std::to_wstring(static_cast<int>(v.major));
+    name += L'.';
+    name += std::to_wstring(static_cast<int>(v.minor));
+    if (v.major == 10 && v.minor == 0) {
+        name += L'.';
+        name += std::to_wstring(static_cast<int>(v.build));
+    }
 }
 
 } // namespace
 
 std::wstring WindowsDisplayName(const WindowsVersion& version, const SystemKind& kind) {
-    std::wstring name = BaseName(version, kind);
+    // 64 characters hold the longest name with its service pack, so the buffer never has to grow.
+    std::wstring name;
+    name.reserve(64);
+    AppendBaseName(name, version, kind);
     // The minor is appended only after a non-zero major and only when it is non-zero itself: 6.1
     // with service pack 1.0 gives "Windows 7 ServicePack 1", and with 0.2 nothing is appended.
     if (version.servicePackMajor != 0) {
-        name += support::Format(L" ServicePack %d", static_cast<int>(version.servicePackMajor));
+        name += L" ServicePack ";
+        name += std::to_wstring(static_cast<int>(version.servicePackMajor));
         if (version.servicePackMinor != 0) {
-            name += support::Format(L".%d", static_cast<int>(version.servicePackMinor));
+            name += L'.';
+            name += std::to_wstring(static_cast<int>(version.servicePackMinor));
         }
     }
     return name;
 }
 
 MinimumSystem ParseMinimumSystem(const std::wstring& osText) {
-    std::wstring text = osText;
-    // The aliases match only the whole text, so "WinXP/WSOnly" is not translated.
-    if (text == L"WinNT") {
-        text = L"4.0";
-    } else if (text == L"WinXP") {
-        text = L"5.1.2";
-    }
     MinimumSystem minimum;
-    std::wstring versionText = text;
-    const std::size_t slash = text.find(L'/');
+    // The aliases match only the whole text, so "WinXP/WSOnly" is not translated. "WinNT" stands
+    // for "4.0" and "WinXP" for "5.1.2".
+    if (osText == L"WinNT") {
+        minimum.version.major = 4;
+        return minimum;
+    }
+    if (osText == L"WinXP") {
+        minimum.version.major = 5;
+        minimum.version.minor = 1;
+        minimum.version.servicePackMajor = 2;
+        return minimum;
+    }
+    std::size_t versionEnd = osText.size();
+    const std::size_t slash = osText.find(L'/');
     if (slash != std::wstring::npos) {
-        versionText = text.substr(0, slash);
-        minimum.restriction = text.substr(slash + 1);
+        versionEnd = slash;
+        minimum.restriction = osText.substr(slash + 1);
     }
     // The numbers fill major, minor, service-pack major and service-pack minor in that order, and
     // the build is never set. "6.1.1/WSOnly" gives 6, 1, service pack 1.0 and the restriction
     // "WSOnly"; an empty text leaves major at 0.
     int numbers[4] = {0, 0, 0, 0};
     std::size_t count = 0;
-    for (const std::wstring& part : support::Split(versionText, L".", true)) {
-        if (part.empty()) {
-            continue;
-        }
-        // A fifth number and everything after it are dropped.
-        if (count == 4) {
-            break;
-        }
-        numbers[count++] = support::ParseInt(part);
+    std::size_t start = 0;
+    // A fifth number and everything after it are dropped.
+    while (start < versionEnd && count < 4) {
+        // Without a further dot, or with one only in the restriction, the part ends at versionEnd.
+        std::size_t end = osText.find(L'.', start);
+        if (end > versionEnd) {
+            end = versionEnd;
+        }
+        // Empty parts are skipped. The "." or "/" after a part also ends its number.
+        if (end > start) {
+            std::size_t position = start;
+            numbers[count++] = support::ParseIntAt(osText, position);
+        }
+        start = end + 1;
     }
     minimum.version.major = static_cast<std::uint32_t>(numbers[0]);
     minimum.version.minor = static_cast<std::uint32_t>(numbers[1]);
@@ -155,7 +184,7 @@
     LogTo(log, kLogDetail, L"KOV (c): Determining OS version\r\n");
     result.running = running;
     result.runningName = WindowsDisplayName(running, kind);
-    LogTo(log, kLogDetail, support::Format(L"KOV (c): found %s\r\n", result.runningName.c_str()));
+    LogTo(log, kLogDetail, L"KOV (c): found " + result.runningName + L"\r\n");
     result.machineIs64Bit = kind.nativeAmd64;
 
     const MinimumSystem minimum = ParseMinimumSystem(osText);
@@ -164,8 +193,8 @@
     // named "Windows Vista".
     result.minimumName = WindowsDisplayName(minimum.version, MinimumKind(kind));
     LogTo(log, kLogDetail,
-          support::Format(L"KOV (c): Expect at least %s %s\r\n", result.minimumName.c_str(),
-                          minimum.restriction.c_str()));
+          L"KOV (c): Expect at least " + result.minimumName + L" " + minimum.restriction.c_str() +
+              L"\r\n");
     // Major 0 means there is no usable minimum: the check passes without a comparison, and
     // welcomeTextId stays at the default.
     if (minimum.version.major == 0) {
